The numbers and function types that hosts compile against live in the public header, while the instance answers from its own enumerations, and the header's function pointer types repeat the export signatures by hand. Only the plug-in version is compared at build time today. If a parameter identifier, unit, access mode or value type is renumbered on one side, or a function pointer type stops matching its export, the plug-in still builds and hosts misread answers or call with the wrong signature. Such a disagreement should stop the build and name the two sides that differ. Runtime behaviour must not change.

This file is where the plug-in meets its hosts, and it already contains one check of the kind I want. The static_assert on kPluginVersion ties the version that hosts read to the version that the build passes in. Its comment gives the reason, which is that the two must not drift. The same reason applies to other facts that cross this boundary, and nothing here compares them.

The first group is the numeric codes. The public header publishes VEXAR_PARAM_*, VEXAR_UNIT_*, VEXAR_ACCESS_* and VEXAR_VALUE_* as C enumerations. Behind the boundary, the same numbers come from ParameterType, UnitType, AccessMode and ValueType in host/ParameterTypes.h. The exports only forward: getUnitType and getAccessMode hand back whatever number the instance produces. The agreement between the two sets therefore rests on two people typing the same values.

The second group is the function pointer types. The header declares each export and then writes its signature again as a typedef such as readInt_fn, for hosts that resolve symbols with dlsym. The compiler compares a definition in this file with its declaration, because both have C linkage and the same name. It has no reason to compare either of them with the typedef, since the typedef is a separate type that only follows a naming convention.

A mistake in that typedef is unpleasant because dlsym returns an untyped pointer. The host casts it to the _fn type, and from then on the compiler trusts the cast. The client and the tools both reach the plug-in through an api() object, so they probably use these typedefs. A wrong one would show up there as odd values or a corrupted argument, far from the cause.

An example for the codes is the unit of a length. The header has VEXAR_UNIT_METERS as 5, and UnitType::Meters is also 5, with a gap at 4 that invites tidying. If somebody renumbers UnitType::Meters to 4, the present file compiles, and getUnitType for the Range parameter answers 4, which no VEXAR_UNIT_* constant has. With the new check, VEXAR_UNIT_METERS is 5, code(UnitType::Meters) is 4, and the build stops with "VEXAR_UNIT_METERS and Lumivor::UnitType::Meters differ".

An example for the signatures is the size argument. getLastError takes an int32_t* for its size, while readCalibration takes a uint32_t*. That difference is easy to "correct" in one place only. If getLastError_fn were given a uint32_t*, the present build would accept it without a word. With the new check, decltype(&getLastError) and getLastError_fn are different types, and the message reads "getLastError and getLastError_fn differ". With the header as it stands, both examples pass, because the values and types agree today.

I considered generating one side from the other. Defining UnitType and its siblings from the VEXAR_* constants would remove the duplication, and ErrorCode.h already defines its Error constants that way, which is why the result codes need no check here. However, host/ParameterTypes.h belongs to the host library's side and does not include the plug-in's header. Making it do so would turn the dependency around for the sake of a few numbers. Comparing the two where they meet leaves both headers alone.

I also considered a unit test instead. A test can compare the codes, but it runs after the plug-in is built, and only where somebody runs the tests. A type mismatch is a compile-time fact anyway, so a test for it would be a static_assert in another file. Placing the checks beside the exports means that whoever changes a signature here has the check in front of them. If some test already compares part of this, which still has to be checked, the overlap does no harm.

Two small macros carry the checks. VEXAR_CHECK_CODE_ takes the published constant and the internal enumerator, casts the constant to std::uint32_t and compares it with Lumivor::code. The cast matters because comparing two different enumeration types directly is deprecated in C++20 and warns on common compilers. A macro suits this better than a constexpr function because it can put both names into the message. VEXAR_CHECK_EXPORT_ pastes _fn onto the export's name and compares the types with std::is_same_v.

For the parameter identifiers, I use the header's own VEXAR_PARAMETERS table. Each line carries the constant's suffix and the parameter's name, and that name is spelled the same as the ParameterType enumerator. Expanding the table therefore gives one check per parameter, and a parameter that the header gains later is checked without any further work in this file. If such a parameter has no counterpart in ParameterType, the build also fails, which is the right answer. I write Lumivor::ParameterType::name with its enumeration because plain names like Range are too easy to confuse with something else.

For the value types, I compare against Lumivor::ValueTypeOf rather than naming the ValueType enumerators myself. ValueTypeOf is the mapping from a C++ type to its code, so the check says that int32_t really carries VEXAR_VALUE_INT, float carries VEXAR_VALUE_FLOAT, and so on for bool and RegionOfInterestInternal. These are the types of the typed exports, so the checks belong next to them. This catches a renumbered ValueType and also a specialisation that points at the wrong enumerator.

The checks have limits that I accept. The table also has value, unit and access columns for each parameter, and whether the instance answers those for a given identifier is known only at run time, because it comes from virtual functions of the parameter objects. That remains a matter for tests that call getUnitType and getAccessMode on an initialised instance. What the build can establish is that the two vocabularies have the same numbers.

Nothing changes at run time. A static_assert produces no code, the decltype operand is not evaluated, and the export bodies stay as they are. The two includes for ParameterInternal.h and ParameterTypes.h are already pulled in through the interpreter's header, but this file now uses their names directly, so it should include them itself. The opening comment says that only the null instance and the two refusals are checked here, so it has to mention the compile-time checks as well. Both check macros are undefined at the end so that they do not outlive their use.

There is no new runtime behaviour for a test to pin down, and the existing tests should pass untouched. The useful trial is by hand: change one unit number, then one argument type in a _fn typedef, and confirm that each stops the build with the two expected names in the message. It is also worth compiling once with the Windows branch, since windows.h is included before the table is expanded, and a macro from there with the same name as a column entry would interfere. I know of no such macro.

@@ -1,9 +1,14 @@
 // The C boundary: thin forwarders to the instance. Validation and logic live behind them; what
 // is checked here is only what the instance itself cannot check (a null instance pointer) and
-// the two refusals that belong to the boundary (writeBool, setRegionOfInterest).
+// the two refusals that belong to the boundary (writeBool, setRegionOfInterest). The compiler
+// checks here as well that the codes and function pointer types of the public header match the
+// enumerations and exports they stand for.
 
 #include <new>
-
+#include <type_traits>
+
+#include "core/ParameterInternal.h"
+#include "host/ParameterTypes.h"
 #include "variant/VEXAR_ParamInterp_YORINDImpl.h"
 #include "vexar_param_interp.h"
 
@@ -33,6 +38,27 @@
 constexpr GUID kImplGuid = {
     0x5E3B9D41, 0x7C2A, 0x4F86, {0xA1, 0xD0, 0x2B, 0x6C, 0x8E, 0x94, 0xF7, 0x13}};
 
+// Hosts compile against the public header, the instance against its own enumerations. The two
+// checks below stop the build where what a host reads and what it is answered would differ.
+
+// A code that crosses the boundary as a plain number: the header's constant against the
+// enumerator the instance answers with.
+#define VEXAR_CHECK_CODE_(published, internal)                                      \
+    static_assert(static_cast<std::uint32_t>(published) == Lumivor::code(internal), \
+                  #published " and " #internal " differ")
+
+// An export against its function pointer type. Hosts that resolve exports with dlsym call them
+// through that type, and nothing else compares it with the export's declaration.
+#define VEXAR_CHECK_EXPORT_(name)                             \
+    static_assert(std::is_same_v<decltype(&name), name##_fn>, \
+                  #name " and " #name "_fn differ")
+
+// The parameter identifiers, one check for each line of the header's table.
+#define VEXAR_CHECK_PARAMETER_(suffix, name, value, unit, access) \
+    VEXAR_CHECK_CODE_(VEXAR_PARAM_##suffix, Lumivor::ParameterType::name);
+VEXAR_PARAMETERS(VEXAR_CHECK_PARAMETER_)
+#undef VEXAR_CHECK_PARAMETER_
+
 Lumivor::VEXARParameterInterpreter* asInstance(void* inst) {
     return static_cast<Lumivor::VEXARParameterInterpreter*>(inst);
 }
@@ -78,6 +104,11 @@
     return kImplType;
 }
 
+VEXAR_CHECK_EXPORT_(getPluginVersion);
+VEXAR_CHECK_EXPORT_(getSDKVersion);
+VEXAR_CHECK_EXPORT_(getImplGUID);
+VEXAR_CHECK_EXPORT_(getImplType);
+
 // Without memory for an instance the host gets none.
 VEXAR_EXPORT void* createInstance(void) {
     return new (std::nothrow) Lumivor::VEXAR_ParamInterp_YORINDImpl();
@@ -101,6 +132,11 @@
     delete asInstance(inst);
 }
 
+VEXAR_CHECK_EXPORT_(createInstance);
+VEXAR_CHECK_EXPORT_(initialize);
+VEXAR_CHECK_EXPORT_(dispose);
+VEXAR_CHECK_EXPORT_(destroyInstance);
+
 VEXAR_EXPORT int32_t getUnitType(void* inst, uint32_t id, uint32_t* unit) {
     return onInstance(inst, [&](auto& instance) { return instance.getUnitType(id, unit); });
 }
@@ -114,6 +150,22 @@
                       [&](auto& instance) { return instance.getParameterRange(id, buffer, size); });
 }
 
+VEXAR_CHECK_EXPORT_(getUnitType);
+VEXAR_CHECK_EXPORT_(getAccessMode);
+VEXAR_CHECK_EXPORT_(getParameterRange);
+
+// The numbers getUnitType answers.
+VEXAR_CHECK_CODE_(VEXAR_UNIT_NONE, Lumivor::UnitType::None);
+VEXAR_CHECK_CODE_(VEXAR_UNIT_MILLISECONDS, Lumivor::UnitType::Milliseconds);
+VEXAR_CHECK_CODE_(VEXAR_UNIT_MEGAHERTZ, Lumivor::UnitType::Megahertz);
+VEXAR_CHECK_CODE_(VEXAR_UNIT_METERS, Lumivor::UnitType::Meters);
+VEXAR_CHECK_CODE_(VEXAR_UNIT_PERCENT, Lumivor::UnitType::Percent);
+
+// The numbers getAccessMode answers.
+VEXAR_CHECK_CODE_(VEXAR_ACCESS_READ_WRITE, Lumivor::AccessMode::ReadWrite);
+VEXAR_CHECK_CODE_(VEXAR_ACCESS_READ_ONLY, Lumivor::AccessMode::ReadOnly);
+VEXAR_CHECK_CODE_(VEXAR_ACCESS_WRITE_ONLY, Lumivor::AccessMode::WriteOnly);
+
 VEXAR_EXPORT int32_t writeSystemState(void* inst, const uint8_t* buffer, uint32_t size) {
     return onInstance(inst,
                       [&](auto& instance) { return instance.writeSystemState(buffer, size); });
@@ -138,6 +190,13 @@
 VEXAR_EXPORT int32_t getPhaseScaling(void* inst, float* factor) {
     return onInstance(inst, [&](auto& instance) { return instance.getPhaseScaling(factor); });
 }
+
+VEXAR_CHECK_EXPORT_(writeSystemState);
+VEXAR_CHECK_EXPORT_(readSystemState);
+VEXAR_CHECK_EXPORT_(getLastError);
+VEXAR_CHECK_EXPORT_(writeCalibration);
+VEXAR_CHECK_EXPORT_(readCalibration);
+VEXAR_CHECK_EXPORT_(getPhaseScaling);
 
 VEXAR_EXPORT int32_t readInt(void* inst, uint32_t id, int32_t* value) {
     return onInstance(inst, [&](auto& instance) { return instance.readValue(id, value); });
@@ -177,4 +236,23 @@
     return Error::NotSupported;
 }
 
+VEXAR_CHECK_EXPORT_(readInt);
+VEXAR_CHECK_EXPORT_(readFloat);
+VEXAR_CHECK_EXPORT_(readBool);
+VEXAR_CHECK_EXPORT_(getRegionOfInterest);
+VEXAR_CHECK_EXPORT_(writeInt);
+VEXAR_CHECK_EXPORT_(writeFloat);
+VEXAR_CHECK_EXPORT_(writeBool);
+VEXAR_CHECK_EXPORT_(setRegionOfInterest);
+
+// The C types of the typed exports against the value types the header names for them.
+VEXAR_CHECK_CODE_(VEXAR_VALUE_FLOAT, Lumivor::ValueTypeOf<float>::value);
+VEXAR_CHECK_CODE_(VEXAR_VALUE_INT, Lumivor::ValueTypeOf<int32_t>::value);
+VEXAR_CHECK_CODE_(VEXAR_VALUE_BOOL, Lumivor::ValueTypeOf<bool>::value);
+VEXAR_CHECK_CODE_(VEXAR_VALUE_REGION_OF_INTEREST,
+                  Lumivor::ValueTypeOf<RegionOfInterestInternal>::value);
+
 }  // extern "C"
+
+#undef VEXAR_CHECK_EXPORT_
+#undef VEXAR_CHECK_CODE_
